The SMD benchmarks measure only half of what the game does with that format. The generated SMD text holds a single frame with two bone poses, so practically all of the measured time goes to triangles. Reading a long animation is not measured, and neither is posing a model into an animation frame, although posing is work that recurs while a model moves. We want figures for both: parsing an animation with many frames and bones, and posing a small and a large model from it. Existing benchmarks keep their names, inputs and counters.

The SMD text that these benchmarks use is a model and hardly an animation. `big_smd` gives it two bones and one frame, and that frame consists of two `SmdBonePose` values, one of them default and the other 50 units up. Everything that grows with `per_side` is triangles. With 708 per side, the formula 2 x (side - 1)^2 gives 999,698 triangles against two poses, so a parser that became ten times slower at pose lines would probably show no change in the figure.

The format has a second use that this leaves out. The SMD reader handles animations as well as models, and it comes with `smd_pose`, which returns a copy of a model's mesh skinned into a chosen frame of an animation. Parsing probably happens once per file, while posing probably happens again for each frame that is shown. A slowdown in posing would therefore matter more to the player than one in parsing, and at present no SMD figure would reveal it.

The first thing I need is an animation text of useful size. I choose 50 bones and 2,000 frames, which makes 100,000 poses. The reader accepts at most `kMaxSmdPoses` poses, which is 1 << 22 or 4,194,304, so the text is far below the limit and still large enough for a steady figure in milliseconds. A `static_assert` compares the two numbers, so that someone who raises the constants later gets a compile error instead of an exception in the middle of a run.

One alternative is to give `big_smd` more frames and have a single text serve both purposes. I decide against it because `BM_ParseSmd` and `BM_AssimpSmd` would then read a different input, and their earlier figures could no longer be compared with new ones. It would also mix pose lines and triangles in one number, which is the weakness I want to remove. A separate text without triangles keeps the two costs apart.

The animation has to fit the model, because `smd_pose` matches bones by name. If the names drifted apart, the benchmark would still run, but it would measure something other than normal posing. I therefore put the two names into `kRootBone` and `kChildBone` and use them in both generators. The offset of 50 becomes `kChildOffset` for the same reason. The values are unchanged, so `big_smd` still describes the same bones and the same frame as before.

The remaining 48 bones get numbered names and hang in a binary tree, where bone `b` has the parent `(b - 1) / 2`. Bone 2 hangs on bone 0, bone 3 on bone 1, and bone 49 on bone 24. Every parent has a smaller id than its child and stands earlier in the list, so the text does not depend on the reader accepting forward references. A single chain of 50 bones would be simpler, but it is deeper than a real skeleton is likely to be.

The rotations come from sines and cosines of a phase that depends on both the frame and the bone. For frame 0 and bone 0 the phase is 0, so the rotation is (0, 0.3, 0). For frame 0 and bone 1 the phase is 0.7, and the rotation is about (0.258, 0.229, 0.197). Poses of plain zeros would probably be written as very short numbers, and parsing them would look cheaper than parsing a real animation.

`BM_ParseSmdAnimation` follows the pattern of the other parsing benchmarks. It counts the poses in the parsed result rather than computing them from the constants, so the counter shows what the reader really produced. The expected value is 100,000, and any other number would mean that frames or bones were lost on the way.

That count needs a label of its own, since `report` always writes its last argument to the counter called "triangles". I give `report` a further parameter for the name, with "triangles" as its default. Calls with three arguments keep their meaning and their output, while the new call passes "poses". Setting the bytes and the counter by hand in the new benchmark would also work, but it would repeat the throughput calculation for no gain.

`BM_PoseSmd` parses the model and the animation before its timed loop, so only `smd_pose` and the destruction of its result are timed. Each iteration takes the next frame and wraps around at the end. With a fixed frame, an implementation that remembered its last result could look unrealistically fast. Requests past the last frame would all give that last frame, so the wrap is necessary for the frames to keep changing.

For this benchmark a byte rate has little meaning, because no text is read in the loop. I report items per second instead, with one item per vertex, and keep the triangle count as a counter. With 24 per side the model has 2 x 23^2 = 1,058 triangles and therefore 3,174 vertices. With 708 per side it has 2,999,094 vertices. The small size is closer to a character model and the large one shows the cost per vertex. I report times in microseconds, since the small case is probably far below a millisecond.

There is one way in which the posing figure could mislead without any sign. When the model has no object or the animation has no frames, `smd_pose` returns the mesh unposed, and the loop would then time a plain copy. The benchmark checks both conditions first and ends with `SkipWithError`, as `run_assimp` already does when a scene cannot be read. The generated inputs should never trigger this, but the check costs nothing inside the loop.

I leave the new benchmarks without an Assimp counterpart. `run_assimp` counts faces, which would be zero for a text without triangles, and whether the library accepts such a text would have to be checked separately. Posing is not a reading task at all, so there is nothing to set beside it there. The comment at the top says that these cases stand alone, and the comment on the heap settings now mentions posing too, because each posed mesh is allocated and freed in the loop just like a parsed one.

These are benchmarks, so correctness of the skinning belongs in the tests of the SMD code and not here. What a run should confirm is modest: the "poses" counter reads 100,000, the "triangles" counter of `BM_PoseSmd` reads 1,058 and 999,698 for the two sizes, and the existing benchmarks still show their old counters. It also has to be confirmed that the reader takes a text without triangles, which its description of models with at most one object strongly suggests.

@@ -1,7 +1,9 @@
 // The 3DS and SMD readers on large generated models (about a million
 // triangles each), beside the Open Asset Import Library reading the same
 // bytes from memory without post-processing. Also a hostile 3DS object whose
-// 65,535 faces all share one position, for the smoothed normals.
+// 65,535 faces all share one position, for the smoothed normals. Then an SMD
+// animation of 100,000 bone poses: parsing it, and posing the generated SMD
+// models into its frames; these two have no Assimp counterpart.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -22,8 +24,8 @@
 
 using namespace kvr;
 
-// Freed memory stays in the process between iterations, for both readers
-// alike: the numbers then show the parsing, not the kernel handing out and
+// Freed memory stays in the process between iterations, for every benchmark
+// alike: the numbers then show the parsing or posing, not the kernel handing out and
 // taking back fresh pages for the hundred megabytes of each result.
 const bool kSteadyHeap = [] {
     // Blocks below 32 MiB then come from the heap, not from mappings of their own that go back to
@@ -92,6 +94,47 @@
     return bytes;
 }
 
+// The two bones of the models from big_smd(). The animation below moves bones of the same names,
+// because smd_pose matches the bones of model and animation by name.
+constexpr const char* kRootBone = "kok";
+constexpr const char* kChildBone = "kol";
+constexpr float kChildOffset = 50.0f;  // from a bone to its parent, along z
+
+constexpr int kAnimationBones = 50;
+constexpr int kAnimationFrames = 2000;  // 2,000 x 50 = 100,000 poses
+static_assert(std::size_t{kAnimationBones} * std::size_t{kAnimationFrames} <= kMaxSmdPoses,
+              "parse_smd refuses an animation with more poses");
+
+// An animation for the models of big_smd(): only bones and frames, no triangles, so that its
+// parsing time is that of the pose lines.
+const std::string& big_animation() {
+    static const std::string text = [] {
+        synth::SmdFile f;
+        f.bones = {{0, kRootBone, -1}, {1, kChildBone, 0}};
+        // The other bones continue a binary tree: 2 hangs on 0, 3 and 4 on 1, and so on. A parent
+        // always comes before its children. No vertex of the models follows these bones.
+        for (int b = 2; b < kAnimationBones; ++b) {
+            f.bones.push_back({b, "bone" + std::to_string(b), (b - 1) / 2});
+        }
+        f.frames.reserve(kAnimationFrames);
+        for (int t = 0; t < kAnimationFrames; ++t) {
+            std::vector<SmdBonePose> poses;
+            poses.reserve(kAnimationBones);
+            for (int b = 0; b < kAnimationBones; ++b) {
+                // Every bone swings with a phase of its own, so the angles differ from line to
+                // line and are not round numbers that would be quick to read.
+                const float phase = 0.05f * static_cast<float>(t) + 0.7f * static_cast<float>(b);
+                poses.push_back(SmdBonePose{
+                    {0.0f, 0.0f, b == 0 ? 0.0f : kChildOffset},
+                    {0.4f * std::sin(phase), 0.3f * std::cos(phase), 0.2f * std::sin(2.0f * phase)}});
+            }
+            f.frames.push_back(std::move(poses));
+        }
+        return synth::write_smd(f);
+    }();
+    return text;
+}
+
 // A grid of 2 x (side - 1)^2 triangles, made once per size.
 const std::string& big_smd(int per_side) {
     static std::map<int, std::string> made;
@@ -101,8 +144,8 @@
     auto& text = made[per_side];
     if (text.empty()) text = [per_side] {
         synth::SmdFile f;
-        f.bones = {{0, "kok", -1}, {1, "kol", 0}};
-        f.frames = {{SmdBonePose{}, SmdBonePose{{0, 0, 50}, {}}}};
+        f.bones = {{0, kRootBone, -1}, {1, kChildBone, 0}};
+        f.frames = {{SmdBonePose{}, SmdBonePose{{0.0f, 0.0f, kChildOffset}, {}}}};
         for (int y = 0; y + 1 < per_side; ++y) {
             for (int x = 0; x + 1 < per_side; ++x) {
                 const auto vertex = [&](int vx, int vy) {
@@ -153,11 +196,11 @@
     return bytes;
 }
 
-// Call this after the timed loop, when iterations() is final. `triangles` is the count for one
-// model, not a sum over the iterations.
-void report(benchmark::State& state, std::size_t bytes, std::size_t triangles) {
+// Call this after the timed loop, when iterations() is final. `count` is what one input holds, not
+// a sum over the iterations; `counted` names it in the output.
+void report(benchmark::State& state, std::size_t bytes, std::size_t count, const char* counted = "triangles") {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters[counted] = static_cast<double>(count);
 }
 
 void BM_Load3ds(benchmark::State& state) {
@@ -217,6 +260,41 @@
     run_assimp(state, text.data(), text.size(), "smd");
 }
 
+void BM_ParseSmdAnimation(benchmark::State& state) {
+    const auto& text = big_animation();
+    std::size_t poses = 0;
+    for (auto _ : state) {
+        const SmdModel animation = parse_smd(text);
+        // Counted from the result, so the counter shows what the reader really kept.
+        poses = 0;
+        for (const auto& frame : animation.frames) poses += frame.size();
+        benchmark::DoNotOptimize(animation.frames.data());
+    }
+    report(state, text.size(), poses, "poses");
+}
+
+// Posing alone: both texts are parsed before the timed loop.
+void BM_PoseSmd(benchmark::State& state) {
+    const SmdModel model = parse_smd(big_smd(static_cast<int>(state.range(0))));
+    const SmdModel animation = parse_smd(big_animation());
+    // smd_pose would return the mesh unposed here, and the loop would time a mere copy.
+    if (model.mesh.objects.empty() || animation.frames.empty()) {
+        state.SkipWithError("no object or no frame to pose");
+        return;
+    }
+    const std::size_t vertices = model.mesh.objects[0].positions.size();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const Mesh posed = smd_pose(model, animation, frame);
+        benchmark::DoNotOptimize(posed.objects.data());
+        // The next frame each time, as in playing the animation in a loop.
+        frame = (frame + 1) % animation.frames.size();
+    }
+    // No text is read in the loop, so the rate is in vertices and not in bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices));
+    state.counters["triangles"] = static_cast<double>(vertices / 3);
+}
+
 void BM_Load3dsAllFacesOnOnePosition(benchmark::State& state) {
     const auto& data = crowded_3ds();
     // The temporary mesh is destroyed at the end of the statement, so freeing it is part of the
@@ -233,4 +311,7 @@
 // through Assimp, so compare the two readers there.
 BENCHMARK(BM_ParseSmd)->Arg(24)->Arg(708)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpSmd)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSmdAnimation)->Unit(benchmark::kMillisecond);
+// The same two sizes as for BM_ParseSmd, in microseconds for the sake of the small one.
+BENCHMARK(BM_PoseSmd)->Arg(24)->Arg(708)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load3dsAllFacesOnOnePosition)->Unit(benchmark::kMillisecond);
